A ChildProcess can start a second child once its first was reaped, but state from the first run leaks into the second. Unread output of the old child is read as the new child's, the old pipe ends stay open, the old temporary error file is left behind, and an error file the test names for the second run is deleted with the object. If the second start fails, started() and the old status still suggest a child that ran.

An accepted start should begin clean. If no child can be started, no pipe should stay open: writing a line then fails without risking SIGPIPE, silent() is true, and peak memory reads 0.

start refuses to run only while pid_ is positive or argv is empty. wait reaps the child and then pid_ is no longer positive, so a second start on the same object is accepted. The present code even expects this, because its last step sets reaped_ to false with a comment about restarting after a reaped child. That one flag is all it resets, though, and only when the spawn succeeds. The rest of the object still describes the first child.

The most confusing leftover is pending_, where read_line collects bytes before handing out whole lines. Suppose the first child prints "one" and "two", each with a newline, and the test reads only "one" before waiting for the exit. If both lines arrived in one read, pending_ holds "two\n". When the second child prints "ready", the first read_line returns "two" today. With pending_ cleared in start, it returns "ready".

The descriptors are simpler. After the spawn, input_ and output_ are assigned from the new pipes without a look at their old values. If the first run left input_ at 5 and output_ at 6, those numbers are overwritten and nothing can close them any more. A test that restarts one object in a loop loses up to two descriptors each round. Closing both before the new pipes are made fixes this, and close_input already does it safely for the input side.

The error file is the most harmful case, because a file of the test's can disappear. With no error_file, start makes a temporary file, stores its path in error_path_ and sets error_path_ours_ to true. With an error_file, it assigns only error_path_. Say the first run used a temporary file and the second names err.txt. error_path_ is then err.txt while error_path_ours_ is still true, so the destructor removes err.txt, and the temporary file from the first run stays on disk. The header promises the opposite: named files stay when the child goes.

Under the new lines, start removes the earlier temporary file while it still knows the path, then clears both the path and the mark. The branch for a named file therefore always runs with error_path_ours_ false, and I say so in a comment there, since the assignment alone does not show why it is safe. The branch that makes a temporary file still sets the mark to true for itself.

The failure path has its own problem. When posix_spawnp returns a nonzero result, the present code sets pid_ to -1 and returns before it reaches the line that clears reaped_. If the first child exited with status 0 and the second program does not exist, start returns false, yet started() is still true because it accepts reaped_ as well as pid_. A later wait repeats the cached 0. A test that overlooks the false from start would conclude that the second program ran and succeeded.

Clearing reaped_ early makes started() false after such a failure, and wait has no old answer to repeat, so wait_exit should give -1. I also put status_ back to -1 and peak_memory_kb_ back to 0, the values the header gives them initially. Nothing should use status_ while reaped_ is false, but peak_memory_kb() returns its member directly, so the old figure would show until the second child is reaped.

The failure path also keeps the test's pipe ends, even on a first start. input_ is then the write end of a pipe whose read end close_all has just closed. SIGPIPE is ignored only after a successful spawn, so writing to that object can end the whole test process with SIGPIPE, unless an earlier successful start has already set the signal to be ignored. This belongs to the same fault, an object that claims more than it has after start returns.

I could move the SIGPIPE line above the check, but a pipe with nobody at the other end would still stay open. It is cleaner to spawn into a local pid_t and store pid_, input_ and output_ only after success. On failure close_all runs while both ends of each pipe are still in the arrays, so it closes them all, and the three members keep the -1 they had after the clearing. The resetting of pid_ in the failure branch is then unnecessary.

One visible result changes there. silent() returns true at once when output_ is negative. After a failed spawn today, output_ is a real pipe whose write end is closed, so poll reports the end of output and silent() is false. With no pipe kept it is true, the same answer an object that was never started gives. I think that is the right reading of "no output is waiting", and the comment above silent should mention the case. The comment above write_line needs the same addition, because a failed start becomes another way to have no input pipe.

The place of the clearing matters. It comes after the refusal check, so a start attempted while a child is live still returns false and disturbs nothing, and an empty argv still leaves an earlier status readable. It comes before the pipes and the temporary file are made, so a failure in either of those steps also leaves a clean object. Clearing only after success, as reaped_ is handled now, would leave the stale answers in exactly the case where they mislead most.

Refusing any second start would be shorter, but the present comment about restarting shows that reuse is intended, and a caller that holds one ChildProcess as a member may well rely on it. Moving the destructor's cleanup into a shared member function would need a declaration in the header for a few lines of code. The destructor must also deal with a live child, which start never has at that point. I prefer to keep the clearing inside start.

A normal first start is unaffected. Its members already hold the initial values, so the clearing does nothing, and a successful spawn ends with the same pid_, input_ and output_ as now. One thing to keep in mind is a grandchild that outlives a reaped child and still holds the old output pipe: once the next start closes the read end, its writes fail, whereas today the forgotten descriptor keeps that pipe open. I accept that, since nobody can read the pipe after the restart anyway.

Tests should restart one object after leaving a line unread and expect the new child's line first. Another should run once with a temporary error file and once with a named one, then check after the object goes that the named file still exists. A third should follow a child that exited with 0 by a program that does not exist, and expect started() false, wait_exit -1, peak memory 0, write_line false and silent() true. Run with no earlier successful start in the process, the write_line check also covers the SIGPIPE case.

@@ -3,9 +3,11 @@
  * deadlines. The child's standard input and output go to pipes or named files, and its standard
  * error goes to a temporary or named file. start sets pid_, input_ and output_; read_line collects
  * bytes in pending_ and hands out whole lines; wait reaps the child once with wait4 and caches its
- * status and peak memory, so later waits repeat the answer. The destructor closes the input, kills
- * and reaps a child not yet reaped, and removes a temporary error file. run_role and run_program
- * each wrap one whole run.
+ * status and peak memory, so later waits repeat the answer. Once its child was reaped, an object
+ * can start another: start first drops what the earlier child left, which is its pipe ends, unread
+ * output, temporary error file, status and peak memory. When the new child cannot be started, no
+ * pipe stays open. The destructor closes the input, kills and reaps a child not yet reaped, and
+ * removes a temporary error file. run_role and run_program each wrap one whole run.
  */
 #include "child_process.h"
 
@@ -74,6 +76,28 @@
     // Refuses a second start while a child is live, and an empty argv, since argv[0] names the
     // program.
     if (pid_ > 0 || argv.empty()) return false;
+    // An earlier child may have been reaped, or an earlier start may have failed. What it left goes
+    // before anything new is made, so a failing return further down leaves an object without a
+    // child, rather than one that still answers for the earlier child. A start refused above drops
+    // nothing.
+    //
+    // The earlier pipe ends are closed now, because input_ and output_ are overwritten once the new
+    // child runs and nothing could close the old descriptors after that.
+    close_input();
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+    // Unread output of the earlier child must not be taken for the new child's first line.
+    pending_.clear();
+    // An earlier temporary error file is removed while its path is still known. The mark is cleared
+    // with it, or a file the test names for the new child would be taken for a temporary one.
+    if (error_path_ours_) unlink(error_path_.c_str());
+    error_path_.clear();
+    error_path_ours_ = false;
+    // wait repeats the cached status while reaped_ is true, and started() counts a reaped child, so
+    // the earlier result goes back to the initial values too.
+    reaped_ = false;
+    status_ = -1;
+    peak_memory_kb_ = 0;
     // Pipe ends the test keeps, and the ends (or opened files) that become
     // the child's standard streams; -1 where the stream is not a pipe.
     int to_child[2] = {-1, -1};
@@ -105,6 +129,8 @@
         error_path_ = error_template;
         error_path_ours_ = true;
     } else {
+        // error_path_ours_ is false here, cleared above: the destructor removes only a file with
+        // that mark, and this one is the test's to keep.
         error_path_ = error_file;
     }
 
@@ -144,9 +170,18 @@
     argument_pointers.push_back(nullptr);
 
     // posix_spawnp searches PATH when argv[0] contains no slash.
-    const int result = posix_spawnp(&pid_, argument_pointers[0], &actions, nullptr,
+    pid_t child = -1;
+    const int result = posix_spawnp(&child, argument_pointers[0], &actions, nullptr,
                                     argument_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child nobody is at the other end of the pipes, and a write to one could end the
+    // test with SIGPIPE. So close_all closes both ends of each pipe, while pid_, input_ and output_
+    // keep the -1 they have held since the clearing above.
+    if (result != 0) {
+        close_all();
+        return false;
+    }
+    pid_ = child;
     // The test keeps the write end of the input pipe and the read end of the output pipe. Those
     // ends are set to -1 in the arrays, so close_all closes only the child's ends and the error
     // file, of which the child holds its own copies.
@@ -154,17 +189,9 @@
     output_ = from_child[0];
     to_child[1] = from_child[0] = -1;
     close_all();
-    // On failure pid_ goes back to -1, so started() is false; the kept pipe ends stay set and the
-    // destructor closes them.
-    if (result != 0) {
-        pid_ = -1;
-        return false;
-    }
     // A child that ends before reading all its input fails the write, rather
     // than ending the test with SIGPIPE.
     if (input_ >= 0) ::signal(SIGPIPE, SIG_IGN);
-    // Restarting after a child that was already reaped forgets the old status.
-    reaped_ = false;
     return true;
 }
 
@@ -205,9 +232,10 @@
     return remaining_ms(deadline) == 0 ? "<timeout>" : "<eof>";
 }
 
-// Unread bytes in pending_ count as waiting output, and with an output file there is no pipe to
-// read. A zero poll timeout checks without blocking; end of output also makes poll report, so a
-// closed pipe counts as not silent.
+// Unread bytes in pending_ count as waiting output. With an output file, or after a start that
+// could not run its program, there is no pipe to read and so nothing waiting. A zero poll timeout
+// checks without blocking; end of output also makes poll report, so a pipe whose child closed it
+// counts as not silent.
 bool ChildProcess::silent() {
     if (!pending_.empty()) return false;
     if (output_ < 0) return true;
@@ -215,8 +243,8 @@
     return poll(&waiting, 1, 0) == 0;
 }
 
-// Fails when there is no input pipe (an input file, or after close_input) and on a short write,
-// since it makes a single write call.
+// Fails when there is no input pipe (an input file, after close_input, or after a start that could
+// not run its program) and on a short write, since it makes a single write call.
 bool ChildProcess::write_line(const std::string& line) {
     const std::string text = line + "\n";
     return input_ >= 0 &&
